Writing hidden bytes into the lowest bit plane is slower than it has to be on x86-64 processors without AVX2. BitPlane::scatter drops straight to one hidden byte at a time there, although BitPlane::gather already handles sixteen pixel bytes per step with SSE2. On 64-bit ARM neither direction uses vector instructions. Please give both directions a sixteen-byte step on both architectures, also for what the AVX2 loops leave over. The results must stay identical for any count, the upper seven bits of every pixel byte must survive, and wideKernels and useWideKernels must keep speaking about AVX2 only.

The two directions of this code are not equally fast. In gather, an AVX2 kernel runs first if the processor has it, then an SSE2 loop handles two hidden bytes per step, and gatherWord finishes whatever remains. In scatter, the AVX2 kernel is followed directly by a loop that advances i by one. An x86-64 machine without AVX2 therefore reads sixteen pixel bytes at a time but writes only eight at a time.

On 64-bit ARM the gap is wider. The only intrinsics header for a middle-sized step is emmintrin.h, and the middle loop in gather is guarded by __SSE2__. An aarch64 build compiles neither that nor the AVX2 path, so both directions go through the 64-bit word forms. NEON is normally part of the aarch64 baseline, so it needs no runtime question, just as SSE2 needs none on x86-64.

What I want is one middle layer with the same meaning on both architectures: a block is sixteen pixel bytes, which carry two hidden bytes. I define VELDRA_BLOCK_KERNELS where the matching intrinsics header is included, and I provide gatherBlock and scatterBlock for each instruction set. The public functions then test a single macro and contain no intrinsics of their own. The existing SSE2 gather code moves into gatherBlock with the same shift and the same movemask.

I considered adding an SSE2 loop directly inside scatter, in the way gather does it now. That would close the x86 gap with less code, but a NEON version would then put a second set of intrinsics into both public functions. Two small functions per instruction set keep the loops trivial, and they put each kernel next to the word form it has to agree with.

The harder half is the SSE2 scatter. The AVX2 kernel can rely on a byte shuffle, but plain SSE2 has none, and I do not want to raise the required instruction set to SSSE3. Three baseline instructions do the same job. Unpacking the register with itself doubles each hidden byte, a shuffle of the low 16-bit lanes makes four copies of each, and a shuffle of the 32-bit lanes makes eight copies of each.

After that, every lane holds a copy of the hidden byte it belongs to and needs only its own bit. LaneBits supplies that bit: 0x01 to 0x80 in ascending order, once for each half. I keep it as a byte array and not as a 64-bit constant, because an array loaded by bytes has the same lane order whatever the byte order of the target is. The SSE2 scatter and both NEON kernels can share it. It is aligned to sixteen bytes, so the aligned SSE2 load is valid.

Take the hidden bytes 0x05 and 0x80 and sixteen pixel bytes that are all 0xFE, on a processor without AVX2. Today scatter makes two passes of its loop. For 0x05, spreadByte keeps bit 0 in byte 0 and bit 2 in byte 2, and it returns 0x0000000000010001. For 0x80 it returns a word whose only non-zero byte is the last one, with the value 1. Pixel bytes 0, 2 and 15 are to become 0xFF, and the other thirteen are to stay 0xFE.

With scatterBlock the same input takes one step. The register holds 0x05 in lanes 0 to 7 and 0x80 in lanes 8 to 15. The AND with LaneBits followed by the comparison leaves 0xFF in lanes 0, 2 and 15, and the mask with 1 reduces that to the value 1. The pixel bytes have bit 0 cleared by the andnot, and the OR then turns exactly bytes 0, 2 and 15 into 0xFF.

The NEON kernels express the same idea with fewer instructions. For scatter, vtstq_u8 yields all ones in the lanes whose bit is set, and vbslq_u8 takes bit 0 from that result and the other seven bits from the pixel. For gather, a lane whose bit 0 is set contributes its entry of LaneBits, and vaddv_u8 sums each half. Reading back the pixels from the example gives 1 + 4 = 0x05 for the low half and 0x80 for the high half. The entries within one half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte.

The block loops must cooperate with what runs before and after them. They continue from the i that the AVX2 kernel returns, and their condition i + 2 <= count prevents them from touching pixels beyond the requested range. An AVX2 step covers thirty-two pixel bytes, or four hidden bytes, so up to three hidden bytes can be left. With a count of 7, AVX2 handles four, one block handles two, and the word form handles the last. A count of 0 or 1 never enters the block loop.

Alignment needs the same care as before. Callers pass pointers into pixel data at offsets of their own, so nothing guarantees a sixteen-byte boundary for planes. The SSE2 kernels use the unaligned load and store for pixels, and the NEON byte loads and stores have no such requirement. Only LaneBits is read with an aligned load.

The runtime switch should not change its meaning. PhaseBits.cpp and SamplePairs.cpp ask wideKernels before they choose a path, and the header connects that answer with AVX2. If it returned true on ARM because NEON is present, those callers could take a path that probably does not exist there. The block kernels are therefore fixed at compile time and outside the switch, and I say so in a comment above wideKernels.

This has one consequence for testing. Turning the wide kernels off no longer sends a whole scatter through the word form where block kernels exist; only an odd last hidden byte gets there. The word form for scatter thus reaches the same position that gatherWord already has on SSE2 builds. A test that wants to cover spreadByte completely should call scatter with a count of 1 for all 256 values, which reaches the word form under either setting of the switch.

Beyond that, a test should compare both directions with a plain bit-by-bit reference for counts from 0 to at least 9, because that range covers every combination of AVX2 steps, blocks and a last single byte. It should use pixel bytes with varied upper bits and check that these survive, start at an odd address, and place guard bytes after the range to show that nothing beyond it is written. Running the cases with useWideKernels set to true and to false exercises the block loops both as the main path and as the tail. The NEON kernels still have to be checked on an aarch64 build, because an x86 build never compiles them.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELDRA_BLOCK_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELDRA_BLOCK_KERNELS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
+
+#if defined(VELDRA_BLOCK_KERNELS)
+// A block is sixteen pixel bytes, which carry two hidden bytes. Entry j is the
+// bit that pixel byte j stands for in its hidden byte.
+alignas(16) constexpr std::uint8_t LaneBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+#endif
 
 std::uint64_t loadLE(const std::uint8_t *p)
 {
@@ -42,6 +53,28 @@
     return static_cast<std::uint8_t>(((word & LowBits) * 0x0102040810204080ULL) >> 56);
 }
 
+#if defined(__SSE2__)
+// Moving bit 0 of every byte to bit 7 lets movemask collect the two hidden
+// bytes of a block in order.
+void gatherBlock(const std::uint8_t *planes, std::uint8_t *out)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(planes));
+    const int mask = _mm_movemask_epi8(_mm_slli_epi64(v, 7));
+    out[0] = static_cast<std::uint8_t>(mask);
+    out[1] = static_cast<std::uint8_t>(mask >> 8);
+}
+#elif defined(VELDRA_BLOCK_KERNELS)
+// Every lane whose bit 0 is set contributes its own bit; the bits of one half
+// are distinct, so their sum is the hidden byte.
+void gatherBlock(const std::uint8_t *planes, std::uint8_t *out)
+{
+    const uint8x16_t odd = vtstq_u8(vld1q_u8(planes), vdupq_n_u8(1));
+    const uint8x16_t picked = vandq_u8(odd, vld1q_u8(LaneBits));
+    out[0] = vaddv_u8(vget_low_u8(picked));
+    out[1] = vaddv_u8(vget_high_u8(picked));
+}
+#endif
+
 // Bit j of the byte moves to bit 0 of byte j of the result: replicate the
 // byte, keep bit j in byte j, then turn every non-zero byte into 1.
 std::uint64_t spreadByte(std::uint8_t value)
@@ -50,9 +83,37 @@
     return ((picked + 0x7F7F7F7F7F7F7F7FULL) >> 7) & LowBits;
 }
 
+#if defined(__SSE2__)
+// SSE2 has no byte shuffle, so the two hidden bytes are doubled three times,
+// until each fills eight lanes; each lane then keeps its own bit.
+void scatterBlock(std::uint8_t *planes, const std::uint8_t *in)
+{
+    __m128i hidden = _mm_cvtsi32_si128(in[0] | (in[1] << 8));
+    hidden = _mm_unpacklo_epi8(hidden, hidden);
+    hidden = _mm_shufflelo_epi16(hidden, _MM_SHUFFLE(1, 1, 0, 0));
+    hidden = _mm_shuffle_epi32(hidden, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128i bits = _mm_load_si128(reinterpret_cast<const __m128i *>(LaneBits));
+    const __m128i low = _mm_set1_epi8(1);
+    const __m128i set = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(hidden, bits), bits), low);
+    auto *p = reinterpret_cast<__m128i *>(planes);
+    const __m128i pixels = _mm_loadu_si128(p);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(low, pixels), set));
+}
+#elif defined(VELDRA_BLOCK_KERNELS)
+// Lanes whose bit is set become all ones; the select takes bit 0 from them
+// and the seven upper bits from the pixels.
+void scatterBlock(std::uint8_t *planes, const std::uint8_t *in)
+{
+    const uint8x16_t hidden = vcombine_u8(vdup_n_u8(in[0]), vdup_n_u8(in[1]));
+    const uint8x16_t set = vtstq_u8(hidden, vld1q_u8(LaneBits));
+    vst1q_u8(planes, vbslq_u8(vdupq_n_u8(1), set, vld1q_u8(planes)));
+}
+#endif
+
 #if defined(VELDRA_AVX2_DISPATCH)
 // Thirty-two pixel bytes a step, on processors that have AVX2; the machine
-// is asked once.
+// is asked once. Up to three hidden bytes are left over at the end; the block
+// and word forms take those.
 bool g_wide = __builtin_cpu_supports("avx2");
 
 bool hasAvx2()
@@ -110,20 +171,16 @@
     if (hasAvx2())
         i = gatherAvx2(planes, out, count);
 #endif
-#if defined(__SSE2__)
-    // Sixteen pixel bytes give two hidden bytes: moving bit 0 of every byte to
-    // bit 7 lets movemask collect them in order.
-    for (; i + 2 <= count; i += 2) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(planes + 8 * i));
-        const int mask = _mm_movemask_epi8(_mm_slli_epi64(v, 7));
-        out[i] = static_cast<std::uint8_t>(mask);
-        out[i + 1] = static_cast<std::uint8_t>(mask >> 8);
-    }
+#if defined(VELDRA_BLOCK_KERNELS)
+    for (; i + 2 <= count; i += 2)
+        gatherBlock(planes + 8 * i, out + i);
 #endif
     for (; i < count; ++i)
         out[i] = gatherWord(loadLE(planes + 8 * i));
 }
 
+// Speaks of AVX2 only. The block kernels are chosen when compiling and stay in
+// use whatever the answer is.
 bool wideKernels()
 {
 #if defined(VELDRA_AVX2_DISPATCH)
@@ -151,6 +208,10 @@
     if (hasAvx2())
         i = scatterAvx2(planes, in, count);
 #endif
+#if defined(VELDRA_BLOCK_KERNELS)
+    for (; i + 2 <= count; i += 2)
+        scatterBlock(planes + 8 * i, in + i);
+#endif
     for (; i < count; ++i) {
         std::uint8_t *p = planes + 8 * i;
         storeLE(p, (loadLE(p) & ~LowBits) | spreadByte(in[i]));
